The export tests only ever ask for a calendar of memos. ExportMemos can also take the caller's recurring days and write them into an .ics file, but no export test uses that, so a calendar that loses, repeats or misplaces an anniversary would pass unnoticed.

Please cover it with a stored anniversary. The caller should receive it, and the recurring days should follow the memos, with a rule when one is given and as separate dated events otherwise. The memo count and the Markdown output must stay unaffected, and a calendar without recurring days should contain no rule.

ExportMemos has a fifth parameter, yearly, which is a function that turns the store's anniversary rows into YearlyEvent values for the calendar. It defaults to an empty function. Scene::Export passes only the store, the target, the count pointer and the error pointer, so every export made through that helper takes the default. The part of the .ics format that holds anniversaries therefore has no check here, although its header describes it as precisely as it does the memos.

The header gives me enough to assert on. Recurring days come after the memo events. An event with a non-empty rule is one event that carries the RRULE, an event with an empty rule becomes one event per entry in days, and count is the number of memos written. I limit the expectations to those statements. The header says of uid only that it is the same in every export, and it does not say how several dated occurrences share or vary it, so I leave UIDs out of the comparison.

The helper is the natural place to let a test choose recurring days. It already checks success and the count and then returns the bytes, and a direct call to ExportMemos in the new test would repeat all of that. I give Scene::Export a third parameter that defaults to an empty function. A call such as s.Export("快照.csv") still compiles and passes the same empty function as before. The comment above the helper explains the default count of 3, so it should also say that recurring days are not counted.

The rows have to come from the store itself, because reading them is part of the export's work. I open an AnniversaryStore on the scene's file, which makes its tables when the store has none, and save one row named 结婚纪念日 for month 5, day 20. The inner block closes that connection before the export starts. The callback copies the rows it is given, and the test checks that there is exactly one, with that name, month and day. I assign the rows instead of appending them, so the test does not depend on how often the callback is called.

The callback returns fixed events instead of calculating them from the row. How an anniversary becomes a rule or a list of dates is the caller's business, and a calculation in the test would mix the two concerns. One event has the rule FREQ=YEARLY and the first day 2026-05-20. The other has an empty rule and the days 2026-09-25 and 2027-09-15. Together they cover both forms that YearlyEvent allows.

With the present helper, exporting the scene to .ics gives three events, which start on 19991231, 20260102 and 20261207. With the callback, I expect six. The first three are the same, then comes "20260520 结婚纪念日 FREQ=YEARLY", then "20260925 中秋" and "20270915 中秋" without a rule. The position matters: 20260520 is earlier than 20261207 but still follows it, so an export that sorted everything by date would fail. An export that wrote only the first dated day would give five events and fail too.

I read the result with libical and reduce each event to one string of start, summary and optional rule, so a single comparison covers order, number and content. I take the rule through icalproperty_get_value_as_string and not through the recurrence structure, because the structure's accessor probably differs between major libical versions. I keep the rule to plain FREQ=YEARLY for a similar reason: libical may print the parts of a longer rule in another order than the one they were given in.

Two negative cases complete this. The Markdown format has no place for recurring days, so an export with the callback must equal one without it, and both must count 3. In the existing calendar test, which passes no callback, the raw text must not contain RRULE, so a memo can never become a repeating event. None of this needs any change to the exporter, since every expectation follows from what its header already promises.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "archive/anniversaries.h"
 #include "tests/archive/archive_test_util.h"
 #include "util/file_io.h"
 
@@ -43,13 +44,15 @@
 
   // Writes the export to dir/name, with the format chosen by the name's extension in any case
   // (.TXT, .Csv). It checks success and the memo count, then returns the file's bytes. The default
-  // of 3 leaves out the emptied memo and the hidden second record.
-  std::string Export(const std::string& name, int expected = 3) {
+  // of 3 leaves out the emptied memo and the hidden second record. The recurring days that
+  // `yearly` makes are not memos, so they are not counted either.
+  std::string Export(const std::string& name, int expected = 3,
+                     const archive::YearlyEventsFor& yearly = {}) {
     // Starts at -1 so that an export that never sets the count fails the check instead of matching
     // by chance.
     int count = -1;
     std::string error;
-    EXPECT_TRUE(archive::ExportMemos(store, dir / name, &count, &error)) << error;
+    EXPECT_TRUE(archive::ExportMemos(store, dir / name, &count, &error, yearly)) << error;
     EXPECT_EQ(count, expected);
     return SlurpFile(dir / name);
   }
@@ -138,6 +141,8 @@
   // Checks the raw text: the date form with VALUE=DATE, and CRLF line ends as the calendar format
   // requires.
   EXPECT_NE(ics.find("DTSTART;VALUE=DATE:20261207\r\n"), std::string::npos);
+  // No recurring days were asked for, so no event repeats.
+  EXPECT_EQ(ics.find("RRULE"), std::string::npos);
 }
 
 TEST(Export, EveryStorableDayIsAValidCalendarDate) {
@@ -173,6 +178,54 @@
   icalcomponent_free(calendar);
   // The three starts come back parsed as DATE values, oldest first.
   EXPECT_EQ(starts, (std::vector<std::string>{"01000101", "99991230", "99991231"}));
+}
+
+TEST(Export, RecurringDaysFollowTheMemosInACalendar) {
+  Scene s;
+  std::string error;
+  {
+    const auto anniversaries = archive::AnniversaryStore::Open(s.store, &error);
+    ASSERT_NE(anniversaries, nullptr) << error;
+    archive::AnniversaryRow row;
+    row.name = "结婚纪念日";
+    row.month = 5;
+    row.day = 20;
+    ASSERT_TRUE(anniversaries->Save(&row, &error)) << error;
+  }
+  using Rows = std::vector<archive::AnniversaryRow>;
+  Rows seen;
+  // One event with a rule, and one without that lists its days.
+  const archive::YearlyEventsFor yearly = [&seen](const Rows& rows) {
+    seen = rows;
+    return std::vector<archive::YearlyEvent>{
+        {"rule@tamsivo", "结婚纪念日", "FREQ=YEARLY", {Date(2026, 5, 20)}},
+        {"dated@tamsivo", "中秋", "", {Date(2026, 9, 25), Date(2027, 9, 15)}}};
+  };
+  const std::string ics = s.Export("备忘录.ics", 3, yearly);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].name, "结婚纪念日");
+  EXPECT_EQ(seen[0].month, 5);
+  EXPECT_EQ(seen[0].day, 20);
+
+  icalcomponent* calendar = icalparser_parse_string(ics.c_str());
+  ASSERT_NE(calendar, nullptr);
+  // Each event as its start, its summary and, when it has one, its rule.
+  std::vector<std::string> events;
+  for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
+       e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+    std::string event = icaltime_as_ical_string(icalcomponent_get_dtstart(e));
+    event += std::string(" ") + icalcomponent_get_summary(e);
+    icalproperty* rule = icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY);
+    if (rule) event += std::string(" ") + icalproperty_get_value_as_string(rule);
+    events.push_back(event);
+  }
+  icalcomponent_free(calendar);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "19991231 plain " + kLong, "20260102 Windows 行",
+                        "20261207 开会, 带\"样品\"", "20260520 结婚纪念日 FREQ=YEARLY",
+                        "20260925 中秋", "20270915 中秋"}));
+  // Only a calendar has a place for them.
+  EXPECT_EQ(s.Export("备忘录.md", 3, yearly), s.Export("备忘录.md"));
 }
 
 TEST(Export, UnknownTypeAndFailuresLeaveTheTargetAlone) {
